A slip in a reference render script goes unnoticed today. A change placed before the previous one, or inside its Neutral stretch, makes the run jump back and process samples a second time. A window that reaches past the end reads outside the buffers. Such a script could be stored as a reference. I want each scripted case checked while the list of cases is built, so that a mistaken script stops with an error naming the case and what is wrong, before anything is rendered or written. The existing cases must keep their names, changes, windows and tolerances.

The reference cases are small scripts: a first set of settings, a list of changes at given frames, and a list of windows whose output is kept. Today each one is a plain `Case` whose `changes` and `windows` vectors are filled directly, and nothing looks at what goes in. `render` then trusts those numbers completely, so the quality of a stored reference depends on whoever typed the script getting every frame right.

The weakest spot is the line that ends a block where the next change comes. It sets `length` to the smaller of itself and `c.changes[nextChange].frame - frame`. That is right while the next change lies ahead. If it lies behind, the difference is negative, `engine->process` gets a negative sample count, and `frame += length` moves the run backwards to the frame of that change.

Take a script with a change at frame 48000 followed by one at 24000. Once the first is applied, the difference is 24000 - 48000, so `length` becomes -24000 and `frame` returns to 24000. From there the run goes forward over buffers that are processed in place, so the engine takes its own earlier output as input for 24000 frames. The result looks like any other render and could be stored as one.

Neutral has the same flaw in a subtler form. The case called changes goes into Neutral at 4.0 s for 0.3 s, which at 48 kHz is frame 192000 for 14400 frames, so the stretch ends at 206400. Suppose someone adds a tempo change at 4.2 s, frame 201600. After `frame += skipped` the run stands at 206400, `length` becomes -4800, and `frame` goes back to 201600. Neutral is silently cut short and the engine runs on the part that was filled with zeros. With the check, building the list throws "reference case changes, frame 201600: the change falls into the Neutral stretch before it".

Windows fail differently. `render` copies from `left.begin() + w.start` for `w.length` samples with no regard to the run's length. In a run of 288000 frames, a window of 1024 at 5.99 s starts at 287520 and ends at 288544, so it reads 544 floats past the end of each buffer. That is undefined behaviour, and whatever it picks up would be compared or stored. The new check throws for frame 287520 instead.

I could make `render` cope with these scripts, by sorting changes, clamping windows or applying late changes on the return from Neutral. I decide against it. Each of those guesses what the author meant, and a guess baked into a stored reference is worse than an error. It would also put branches into the render loop that no existing case exercises, whereas a check at construction runs over the whole list each time the list is made.

So a small class, `Script`, takes the pieces of a case and checks each one as it arrives, with `finished` handing over the `Case`. The place matters as much as the check. The writing tool loops over `reference::cases()` and renders and stores one case after another, so a check inside `render` could stop it halfway with some files already replaced. While the list is still being built, nothing has been written.

An exception suits this better than a false return. `cases` returns a reference to the list and has no way to report failure, and callers should not have to learn one for a mistake in the source. In a test the exception fails that test with its message. In the tool it probably goes uncaught and ends the program, which is the right outcome, though how clearly the message is printed there still has to be checked on each platform.

Once there is one place that sees every piece, a few quieter slips are worth refusing too. The first change has to give every setting, because the negative defaults mean "leave as it was" and there is nothing before it. It may not ask for Neutral either, which `render` probably ignores for the first change. A change at or after the last frame would probably never be reached, and one that sets nothing is surely a typing mistake.

The settings need limits because the engine is forgiving. Its gear table falls back to the nearest row, so row 6 would quietly render R under another name, and the tempo is clamped to 40 ... 300 bpm, so a case written for 400 would really be a case for 300. The range check on the tempo still lets 0 through, since 0 means no change; only the first change must have a tempo above it.

Two changes on the same frame are refused as well. Today they give a block of zero samples between them, which is harmless but pointless, since one `Change` can carry all the settings. On the other hand a change exactly at the end of a Neutral stretch is legitimate, so that comparison is `>=` against `last.frame + last.neutralFrames`. With strictly rising frames and that rule, the block length in the loop is always positive, and the comment there can say so.

Some checks only make sense on the complete case. A window that overlaps Neutral keeps samples that were filled with zeros rather than produced by the engine, so that part of the comparison can hardly fail. `finished` compares each window with each stretch, which works whichever order the pieces were added in. A case without windows is refused there too. When a case joins the list its name is compared with those already there, because the name is also the file name and the second render would overwrite the first.

The existing scripts have to come through with the same values. The steady cases keep windows at 2.59, 3.3 and 4.09 s, all 1024 long, in a run of 5 s. The changes case keeps its five starts, including the one 500 frames after 3.3 s, and its window at 4.55 s begins after Neutral ends at 4.3 s. In gearRTone the last window ends at 2000 + 72000 + 1500 + 2048 = 77548, well within 98000 frames. All tolerances lie between 0 and 1, so none of the new checks should fire on them.

The render loop itself needs no new logic, only comments on what it may now rely on, so the order of blocks and engine calls stays as it is and the stored files remain valid. The existing comparison against them is the main safeguard, and it also proves that every listed script passes. The refusals are best confirmed by hand, by moving a change into Neutral and a window past the end and reading the two messages, because `Script` is internal and `cases` offers no way to feed it a bad script from a test.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -67,6 +68,92 @@
 // Hosts hand over blocks of many lengths; these cross the engine's chunks and any inner grouping at odd places.
 constexpr int kBlockLengths[] = {64, 37, 128, 1, 200, 512, 90, 333, 17, 256};
 
+// Puts a case together and checks it on the way, because render takes a script at its word: a change behind the
+// frame it has reached would turn the run back, and a window past the end would be read all the same. A slip throws
+// with the name of the case and the frame while the list of cases is made, before any is rendered or written.
+class Script
+{
+public:
+    // first: the settings at frame 0, every one of them given.
+    Script (const std::string& name, Signal signal, int frames, const Change& first, double tolerance)
+        : made{name, signal, frames, {first}, {}, tolerance}
+    {
+        require (frames > 0, 0, "the run has no frames");
+        require (tolerance > 0.0 && tolerance < 1.0, 0, "the tolerance is not between 0 and 1");
+        require (first.frame == 0, first.frame, "the first change is not at frame 0");
+        require (first.row >= 0 && first.bpm > 0.0 && first.blend >= 0.0f && first.sendMode >= 0,
+                 first.frame,
+                 "the first change leaves a setting open");
+        require (first.neutralFrames == 0, first.frame, "the run starts in Neutral");
+        checkSettings (first);
+    }
+
+    // Changes come in the order of the run, each on a frame of its own.
+    void addChange (const Change& next)
+    {
+        const Change& last = made.changes.back();
+        require (next.frame > last.frame, next.frame, "the change does not come after the one before it");
+        // One right at the end of the stretch is fine: it meets the engine as it starts over.
+        require (next.frame >= last.frame + last.neutralFrames,
+                 next.frame,
+                 "the change falls into the Neutral stretch before it");
+        require (next.frame < made.frames, next.frame, "the change comes at or after the end of the run");
+        require (next.row >= 0 || next.bpm > 0.0 || next.blend >= 0.0f || next.sendMode >= 0 || next.neutralFrames > 0,
+                 next.frame,
+                 "the change sets nothing");
+        checkSettings (next);
+        made.changes.push_back (next);
+    }
+
+    void addWindow (const Window& w)
+    {
+        require (w.length > 0, w.start, "the window is empty");
+        require (w.start >= 0 && w.length <= made.frames - w.start, w.start, "the window reaches outside the run");
+        made.windows.push_back (w);
+    }
+
+    // The case, once it has all its changes and windows.
+    Case finished() const
+    {
+        require (!made.windows.empty(), 0, "no window keeps any output");
+        for (const auto& w : made.windows)
+            for (const auto& c : made.changes)
+                require (c.neutralFrames == 0 || w.start + w.length <= c.frame || w.start >= c.frame + c.neutralFrames,
+                         w.start,
+                         "the window keeps frames of a Neutral stretch, where the engine is not called");
+        return made;
+    }
+
+private:
+    // The engine would quietly take the nearest row or tempo it has, and the case would not test what it says.
+    void checkSettings (const Change& c) const
+    {
+        require (c.row < kNumGearRows, c.frame, "there is no such gear row");
+        require (c.bpm <= 0.0 || (c.bpm >= 40.0 && c.bpm <= 300.0), c.frame, "the tempo is outside 40 ... 300 bpm");
+        require (c.blend <= 100.0f, c.frame, "the blend is above 100");
+        require (c.sendMode <= 1, c.frame, "the mode is neither Insert nor Send");
+        require (c.neutralFrames >= 0, c.frame, "the Neutral stretch has a negative length");
+    }
+
+    void require (bool holds, int frame, const char* slip) const
+    {
+        if (!holds)
+            throw std::logic_error ("reference case " + made.name + ", frame " + std::to_string (frame) + ": " + slip);
+    }
+
+    Case made;
+};
+
+// Adds a case to the list. Its name is also its file's, so a second one of that name would write over the first.
+void addCase (std::vector<Case>& all, const Script& script)
+{
+    const Case added = script.finished();
+    for (const auto& other : all)
+        if (other.name == added.name)
+            throw std::logic_error ("reference case " + added.name + ": another case has this name");
+    all.push_back (added);
+}
+
 Change firstSettings (int row, double bpm, float blend, bool send)
 {
     Change c{0};
@@ -82,16 +169,14 @@
     return Change{frameAt (seconds)};
 }
 
-Case steadyGear (const std::string& name, int row, double tolerance)
-{
+Script steadyGear (const std::string& name, int row, double tolerance)
+{
+    Script c{name, Signal::sungPhrases, frameAt (5.0), firstSettings (row, 120.0, 60.0f, true), tolerance};
     // Windows: a phrase ending (the envelope releases), the middle of a quiet phrase (partly ducked), and the end
     // of a loud one after several repeats.
-    return Case{name,
-                Signal::sungPhrases,
-                frameAt (5.0),
-                {firstSettings (row, 120.0, 60.0f, true)},
-                {{frameAt (2.59), 1024}, {frameAt (3.3), 1024}, {frameAt (4.09), 1024}},
-                tolerance};
+    for (const double seconds : {2.59, 3.3, 4.09})
+        c.addWindow ({frameAt (seconds), 1024});
+    return c;
 }
 
 std::vector<Case> makeCases()
@@ -103,19 +188,19 @@
     // that rounds unlike glibc's (MinGW-w64's, or the engine's own correctly rounded one) by 1.2e-5 (-98 dB).
     const double tolerances[] = {1e-5, 1e-5, 1e-5, 1e-5, 2e-5};
     for (int row = 0; row < 5; ++row)
-        all.push_back (steadyGear (gearNames[row], row, tolerances[row]));
+        addCase (all, steadyGear (gearNames[row], row, tolerances[row]));
     // A near-tie between splice candidates may go the other way after a rounding difference.
-    all.push_back (steadyGear ("gearR", 5, 1e-3));
+    addCase (all, steadyGear ("gearR", 5, 1e-3));
 
     {
         // Gears 1 to 5 in turn, tempo follow (a small change kept, a larger one restarting), blend and mode
         // ramps, a stay in Neutral, and changes quicker than a fade, which force fades and steal slots.
-        Case c{"changes", Signal::monoSungPhrases, frameAt (6.0), {firstSettings (0, 120.0, 50.0f, false)}, {}, 1e-5};
+        Script c{"changes", Signal::monoSungPhrases, frameAt (6.0), firstSettings (0, 120.0, 50.0f, false), 1e-5};
         auto change = [&c] (double seconds, auto&& set)
         {
             auto ch = at (seconds);
             set (ch);
-            c.changes.push_back (ch);
+            c.addChange (ch);
         };
         change (0.5, [] (Change& ch) { ch.row = 1; });
         change (1.0, [] (Change& ch) { ch.row = 3; });
@@ -140,38 +225,36 @@
         const int rapidRows[] = {0, 2, 4, 3, 1, 0};
         for (int k = 0; k < 6; ++k)
             change (5.0 + k * 0.00625, [&] (Change& ch) { ch.row = rapidRows[k]; }); // 300 frames apart
-        c.windows = {{frameAt (1.25), 1024},
-                     {frameAt (3.3) + 500, 1024},
-                     {frameAt (4.55), 1024},
-                     {frameAt (5.1), 1024},
-                     {frameAt (5.5), 1024}};
-        all.push_back (c);
+        for (const int start : {frameAt (1.25), frameAt (3.3) + 500, frameAt (4.55), frameAt (5.1), frameAt (5.5)})
+            c.addWindow ({start, 1024});
+        addCase (all, c);
     }
     {
         // Into R, tempo changes that restart it while the last pitched voice still sounds, out and back in.
-        Case c{"changesR", Signal::sungPhrases, frameAt (4.5), {firstSettings (2, 120.0, 70.0f, true)}, {}, 1e-3};
+        Script c{"changesR", Signal::sungPhrases, frameAt (4.5), firstSettings (2, 120.0, 70.0f, true), 1e-3};
         auto change = [&c] (double seconds, int row, double bpm)
         {
             auto ch = at (seconds);
             ch.row = row;
             ch.bpm = bpm;
-            c.changes.push_back (ch);
+            c.addChange (ch);
         };
         change (0.5, 5, 0.0);
         change (1.5, -1, 126.0);
         change (2.0, -1, 120.0);
         change (2.5, 3, 0.0);
         change (3.0, 5, 0.0);
-        c.windows = {{frameAt (1.05), 1024}, {frameAt (2.3), 1024}, {frameAt (2.8), 1024}, {frameAt (4.0), 1024}};
-        all.push_back (c);
+        for (const double seconds : {1.05, 2.3, 2.8, 4.0})
+            c.addWindow ({frameAt (seconds), 1024});
+        addCase (all, c);
     }
     {
         // R's first three repeats of a tone, where the rise in pitch per repeat can be measured: the burst
         // starts at frame 2000 and each repeat comes one quarter note (24000 frames) after the last.
-        Case c{"gearRTone", Signal::sineBurst, 2000 + 4 * 24000, {firstSettings (5, 120.0, 50.0f, true)}, {}, 1e-3};
+        Script c{"gearRTone", Signal::sineBurst, 2000 + 4 * 24000, firstSettings (5, 120.0, 50.0f, true), 1e-3};
         for (int k = 1; k <= 3; ++k)
-            c.windows.push_back ({2000 + k * 24000 + 1500, 2048});
-        all.push_back (c);
+            c.addWindow ({2000 + k * 24000 + 1500, 2048});
+        addCase (all, c);
     }
     return all;
 }
@@ -238,12 +321,14 @@
                 const int skipped = std::min (change.neutralFrames, c.frames - frame);
                 std::fill_n (left.begin() + frame, skipped, 0.0f);
                 std::fill_n (right.begin() + frame, skipped, 0.0f);
-                frame += skipped;
+                frame += skipped; // no change was due on the way: Script refuses one inside the stretch
                 engine->reset();
                 continue;
             }
         }
-        if (nextChange < c.changes.size()) // a block ends where the next change comes
+        // A block ends where the next change comes. Script keeps the changes in order, so that one is always ahead
+        // of this frame and the length stays above 0.
+        if (nextChange < c.changes.size())
             length = std::min (length, c.changes[nextChange].frame - frame);
         float* channels[2] = {left.data() + frame, right.data() + frame};
         engine->process (channels, mono ? 1 : 2, length);
@@ -252,6 +337,7 @@
 
     std::vector<float> kept;
     kept.reserve (static_cast<size_t> (keptSamples (c)));
+    // Script has checked that every window lies within the run.
     for (const auto& w : c.windows)
     {
         kept.insert (kept.end(), left.begin() + w.start, left.begin() + w.start + w.length);
